A web configuration path beginning with "~/", whether kept in "metrics.webConfig" or passed to start, is used literally. A file in the user's home folder therefore has to be written out in full. Such a path should mean the home folder, so the same setting works for any user.

start picks configPath from the webConfig argument, or from the "metrics.webConfig" setting when the argument is empty, and hands that string to loadWebConfig unchanged. A shell expands a tilde at the start of a word, but a value read from the settings has not necessarily passed through a shell, and neither has an argument built by the program. The operating system gives "~" no special meaning when it opens a file, so the path names a folder called "~" under the working directory. Unless loadWebConfig does its own expansion, which its header does not mention, the load probably fails. A failed load stops the start, so the recorder then runs without its exporter.

I expand the path where configPath is formed, because that is the one point where the argument and the setting meet. Expanding only the stored setting would make the same text mean two things depending on where it came from. Expanding it when the setting is saved would fix one user's folder into the value, which defeats the purpose of writing "~/". The home folder comes from HOME through std::getenv, which needs the cstdlib header and nothing else new.

With HOME set to /home/user and the setting "~/metrics.yml", loadWebConfig receives "~/metrics.yml" today and will receive "/home/user/metrics.yml". The path "/etc/metrics.yml" reaches it unchanged both before and after. Any reason loadWebConfig returns that quotes its path will show the expanded one, which tells the user which file was tried.

Only the prefix "~/" counts. "~other/metrics.yml" stays as it is, since finding another user's home needs a lookup in the user database, and an empty path stays empty, so the check that skips loading still works. When HOME is unset or empty the path is also left alone, because dropping the tilde would point at the root folder. Someone who really has a folder named "~" can still write "./~/metrics.yml". A test should set HOME to a temporary folder holding a valid configuration and start with "~/" through the argument and through the setting, then check that an absolute path still loads.

@@ -7,6 +7,7 @@
 #include "metrics/MetricsExporter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/DefaultsRanges.h"
 #include "core/Log.h"
@@ -14,6 +15,19 @@
 #include "metrics/WebConfig.h"
 
 namespace qm::metrics {
+
+namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. Any other path is returned as it
+// is, and so is "~/..." when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 MetricsExporter::MetricsExporter(std::string version, Defaults& defaults)
     : defaults_(defaults), builder_(std::move(version)) {}
@@ -30,7 +44,9 @@
     const ListenAddress& where = std::get<ListenAddress>(parsed);
 
     WebConfig web;
-    const std::string configPath = webConfig.empty() ? defaults_.stringValue("metrics.webConfig") : webConfig;
+    // A path from the settings has not been through a shell, so "~/" is expanded here.
+    const std::string configPath =
+        expandHome(webConfig.empty() ? defaults_.stringValue("metrics.webConfig") : webConfig);
     if (!configPath.empty()) {
         auto loaded = loadWebConfig(configPath);
         // A web configuration that fails to load stops the start, rather than serving without the
